Several of the Curve tests would still pass if the curve were wrong. Their keys are evenly spaced, their in and out tangents are equal, or the held start value is 0, so different behaviours give the same numbers. The check just before a step accepts any low value, and the appended-key test looks at one side of the inner key. Please make these tests tell a correct curve from a plausible wrong one in held ends, automatic tangents, tangent sides, sorting, re-smoothing after adding a key, and steps. The curve's behaviour should stay as it is.

The fault here is in the tests' choice of inputs, not in Curve itself. A check is only useful if some plausible mistake makes it fail, and several of these pick numbers where the right rule and a wrong rule agree. I want to go through those places and change or add inputs until the two rules give different results, while every expectation still follows from what Curve promises: cubic Hermite between keys, flat holding outside them, and automatic tangents taken from the neighbouring keys.

The held ends come first. The case table expects 0 at t = -1 and 1 at t = 2. The 0 is also what an empty curve evaluates to, so a version that returned 0 before the first key would pass. A curve from (1, 3) to (2, 5) with slope 2 everywhere separates these. At t = 0 the held value is 3, a line run on past the key would give 1, and a default would give 0. At t = 3 the held value is 5, where the run-on line gives 7.

The automatic tangent has a quieter problem. The pop curve has its inner key at 0.5 with value 1.1, exactly halfway between the ends. The slope between its neighbours is 1, as the comment on that check works out. The mean of the two side slopes, 2.2 and -0.2, is also 1. So the test is named after neighbour slopes but cannot distinguish that rule from simple averaging, because the two are identical whenever the spacing is even.

Keys at (0, 0), (1, 4) and (4, 8) break the tie. The neighbour slope is 8 / 4 = 2, while the mean of 4 and 4/3 is about 2.67. I also want to evaluate that curve at the middle of both segments. For a Hermite segment the midpoint is the mean of the two values plus the segment length times the difference between start slope and end slope, divided by 8. That gives 1.75 at t = 0.5 and 6.75 at t = 2.5, so it also shows that slopes are scaled by segments of different length.

The Hermite test with given tangents uses slope 1 on both sides of both keys. Reading the in tangent of the left key instead of its out tangent changes nothing there. The new curve runs from 0 to 0 over two units of time, leaves the left key with slope 2 and enters the right key with slope -4, and both outward-facing slopes are 9. The correct value at t = 1 is 2 * (2 + 4) / 8 = 1.5. If evaluation took the outward slopes, both would be 9 and cancel, giving 0. The values at 0.5 and 1.5, which are 0.9375 and 1.3125, also pin the shape on either side of the middle, so the test does not rest on a single point.

The constructor test has the same blind spot, since all four of its tangents are 1 and it looks only at the first key's out tangent. I can keep the straight line between the keys and still make the outer slopes recognisable, by giving the later key an out tangent of 5 and the earlier key an in tangent of 7. The facing slopes stay 1, so the line from (0, 0) to (2, 2) still has value 1 at t = 1 and the existing expectation there holds. Checking time, value and both tangents of both keys then shows that sorting moves whole keys and does not mix their fields.

Adding a key needs a longer curve. Replacing the middle value of the pop curve touches only neighbours that are end keys, whose tangents are flat before and after. If addKey forgot to refresh the neighbours, that test would not notice. What is missing is a case where both neighbours are inner keys whose slopes really must change.

I start from five keys on the line y = t and set the value at time 2 to 6. The key at 1 should then have tangent (6 - 0) / 2 = 3, the key at 2 keeps (3 - 1) / 2 = 1, and the key at 3 gets (4 - 6) / 2 = -1. With stale tangents of 1 the curve would give 3.5 at t = 1.5 and 4.5 at t = 2.5. With renewed ones it gives 3.75 and 4.75, so both the stored tangents and the evaluated curve expose the mistake.

The same final keys can also be reached by inserting the key at 2 into a curve that has keys only at 0, 1, 3 and 4. Running both starting curves through the same expectations covers replacement and insertion between inner keys without writing the numbers twice. I prefer literal expected values to comparing against another smooth curve, because a shared error in the tangent rule would then cancel out. A trace naming the initial key count keeps a failure easy to place.

The appended-key test checks the in tangent of the old end but not its out tangent, and it indexes the third key without first asserting that there are three. If appending failed to add a key, that would be an out-of-range access instead of a clean failure. A size assertion fixes that. Checking the out tangent, plus the value at t = 1.5, covers the new segment: the correct slope of 2 gives 2.75, while a slope left at 0 would give 2.5.

Finally, the step check only requires the value at 0.99 to be below 1.01, so 0 or a large negative number would satisfy it. The segment from (0, 0) to (1, 1) has flat tangents, which makes it 3s^2 - 2s^3, or about 0.9997 at 0.99. Requiring the value to be within 0.001 of 1 is stricter on both sides and implies the old bound. I add the midpoint 0.5 on the rise and the value 3 at t = 1.5, so both sides of the step are covered.

I considered loosening nothing and simply adding a random comparison against a second Hermite implementation in the test. That would bring in a copy of the formula that itself needs checking, and its failures would be harder to read than a handful of numbers that can be worked out by hand. Small integers and quarters also keep nearly all expected results exactly representable in float, so EXPECT_FLOAT_EQ stays suitable.

No production code has to move for this. The automatic tangent expectations rest on the neighbour-slope rule that the existing comments spell out, and the re-smoothing ones on addKey's promise to give the key and its neighbours smooth tangents. If one of the new checks fails, it should therefore be read as a defect in the curve and not as a reason to relax the number.

@@ -20,6 +20,18 @@
   EXPECT_FLOAT_EQ(1.0f, c.duration());
 }
 
+TEST(Curve, EndsHoldTheirValuesDespiteSlopes) {
+  // Nonzero end values and slopes: neither a default 0 nor a run-on line passes for holding.
+  const Curve c({{1, 3, 2, 2}, {2, 5, 2, 2}});
+  EXPECT_FLOAT_EQ(3.0f, c.evaluate(0));
+  EXPECT_FLOAT_EQ(3.0f, c.evaluate(0.99f));
+  EXPECT_FLOAT_EQ(3.0f, c.evaluate(1));
+  EXPECT_FLOAT_EQ(4.0f, c.evaluate(1.5f));
+  EXPECT_FLOAT_EQ(5.0f, c.evaluate(2));
+  EXPECT_FLOAT_EQ(5.0f, c.evaluate(2.01f));
+  EXPECT_FLOAT_EQ(5.0f, c.evaluate(3));
+}
+
 TEST(Curve, PopCurveOvershootsThenSettles) {
   const Curve c = popCurve();
   for (float t = 0.55f; t < 1.0f; t += 0.05f) {
@@ -40,6 +52,19 @@
   EXPECT_FLOAT_EQ(0.0f, c.keys()[2].inTangent);
 }
 
+TEST(Curve, SmoothTangentSpansUnevenNeighbours) {
+  // With even spacing the mean of the two side slopes is the same number; here it is not.
+  const Curve c = Curve::smooth({{0, 0}, {1, 4}, {4, 8}});
+  ASSERT_EQ(3u, c.keys().size());
+  EXPECT_FLOAT_EQ(0.0f, c.keys()[0].outTangent);
+  EXPECT_FLOAT_EQ(2.0f, c.keys()[1].inTangent);  // (8 - 0) / (4 - 0)
+  EXPECT_FLOAT_EQ(2.0f, c.keys()[1].outTangent);
+  EXPECT_FLOAT_EQ(0.0f, c.keys()[2].inTangent);
+  // Midpoints: mean of the values + length * (start slope - end slope) / 8.
+  EXPECT_FLOAT_EQ(1.75f, c.evaluate(0.5f));
+  EXPECT_FLOAT_EQ(6.75f, c.evaluate(2.5f));
+}
+
 TEST(Curve, NoKinkAtAnInnerKey) {
   const Curve c = popCurve();
   const float h = 1e-3f;
@@ -56,6 +81,11 @@
   const Curve line({{0, 0, 1, 1}, {2, 2, 1, 1}});
   EXPECT_FLOAT_EQ(0.5f, line.evaluate(0.5f));
   EXPECT_FLOAT_EQ(1.5f, line.evaluate(1.5f));
+  // Only the slopes facing the segment count: out of the left key and into the right one.
+  const Curve bent({{0, 0, 9, 2}, {2, 0, -4, 9}});
+  EXPECT_FLOAT_EQ(0.9375f, bent.evaluate(0.5f));
+  EXPECT_FLOAT_EQ(1.5f, bent.evaluate(1));  // 2 * (2 - -4) / 8
+  EXPECT_FLOAT_EQ(1.3125f, bent.evaluate(1.5f));
   // Flat tangents give a smoothstep between the values.
   const Curve flat({{0, 0}, {2, 1}});
   EXPECT_FLOAT_EQ(0.5f, flat.evaluate(1));
@@ -63,10 +93,17 @@
 }
 
 TEST(Curve, ConstructorSortsKeysAndKeepsTangents) {
-  const Curve c({{2, 2, 1, 1}, {0, 0, 1, 1}});
+  // The facing slopes make a straight line; the outer ones differ, so mixed-up tangents show.
+  const Curve c({{2, 2, 1, 5}, {0, 0, 7, 1}});
   ASSERT_EQ(2u, c.keys().size());
   EXPECT_FLOAT_EQ(0.0f, c.keys()[0].time);
+  EXPECT_FLOAT_EQ(0.0f, c.keys()[0].value);
+  EXPECT_FLOAT_EQ(7.0f, c.keys()[0].inTangent);
   EXPECT_FLOAT_EQ(1.0f, c.keys()[0].outTangent);
+  EXPECT_FLOAT_EQ(2.0f, c.keys()[1].time);
+  EXPECT_FLOAT_EQ(2.0f, c.keys()[1].value);
+  EXPECT_FLOAT_EQ(1.0f, c.keys()[1].inTangent);
+  EXPECT_FLOAT_EQ(5.0f, c.keys()[1].outTangent);
   EXPECT_FLOAT_EQ(1.0f, c.evaluate(1));
   EXPECT_FLOAT_EQ(2.0f, c.duration());
 }
@@ -94,10 +131,38 @@
   EXPECT_FLOAT_EQ(2.0f, c.evaluate(0.5f));
 }
 
+TEST(Curve, AddKeyRenewsInnerNeighbours) {
+  struct Expected {
+    float time, value, tangent;
+  };
+  // Tangents: (6 - 0) / 2, (3 - 1) / 2, (4 - 6) / 2.
+  const Expected inner[] = {{1, 1, 3}, {2, 6, 1}, {3, 3, -1}};
+  // The key at 2 replaces one in the first curve and goes between two in the second.
+  Curve curves[] = {Curve::smooth({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}),
+                    Curve::smooth({{0, 0}, {1, 1}, {3, 3}, {4, 4}})};
+  for (Curve& c : curves) {
+    SCOPED_TRACE(testing::Message() << "starting from " << c.keys().size() << " keys");
+    c.addKey(2, 6);
+    ASSERT_EQ(5u, c.keys().size());
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1);
+      EXPECT_FLOAT_EQ(inner[i].time, c.keys()[i + 1].time);
+      EXPECT_FLOAT_EQ(inner[i].value, c.keys()[i + 1].value);
+      EXPECT_FLOAT_EQ(inner[i].tangent, c.keys()[i + 1].inTangent);
+      EXPECT_FLOAT_EQ(inner[i].tangent, c.keys()[i + 1].outTangent);
+    }
+    EXPECT_FLOAT_EQ(3.75f, c.evaluate(1.5f));
+    EXPECT_FLOAT_EQ(4.75f, c.evaluate(2.5f));
+  }
+}
+
 TEST(Curve, AppendedKeyTurnsOldEndIntoSmoothInnerKey) {
   Curve c = Curve::smooth({{0, 0}, {1, 1}});
   c.addKey(2, 4);
+  ASSERT_EQ(3u, c.keys().size());
   EXPECT_FLOAT_EQ(2.0f, c.keys()[1].inTangent);  // (4 - 0) / (2 - 0)
+  EXPECT_FLOAT_EQ(2.0f, c.keys()[1].outTangent);
+  EXPECT_FLOAT_EQ(2.75f, c.evaluate(1.5f));
   EXPECT_FLOAT_EQ(0.0f, c.keys()[2].inTangent);
   EXPECT_FLOAT_EQ(0.0f, c.keys()[0].outTangent);
 }
@@ -115,7 +180,10 @@
   // Two keys at one time: a step, taking the later key from that time on.
   const Curve step({{0, 0}, {1, 1}, {1, 3}, {2, 3}});
   EXPECT_FLOAT_EQ(3.0f, step.evaluate(1));
-  EXPECT_LT(step.evaluate(0.99f), 1.01f);
+  EXPECT_FLOAT_EQ(3.0f, step.evaluate(1.5f));
+  // Before the step the curve still rises to the earlier key's value.
+  EXPECT_FLOAT_EQ(0.5f, step.evaluate(0.5f));
+  EXPECT_NEAR(1.0f, step.evaluate(0.99f), 0.001f);
 
   EXPECT_FLOAT_EQ(0.0f, popCurve().evaluate(std::numeric_limits<float>::quiet_NaN()));
 }
